When the saver's screen or hosting window takes a size that no frame can be made for, the error ends the whole show. An error that escapes the running window also leaves the mouse cursor hidden and the sound device open. A resize that cannot be fitted should leave the show running, and an escaping error should still reach the caller, but only after the window has closed properly.

Refit takes the new screen size, stores it in fitting_.screen, and then calls black_.SetSize with it. SetSize is declared to throw EQVError for any size other than 0 x 0 that does not pass PictureSizeAllowed, and nothing in Refit catches that. The Refit call on each show is just as exposed, and it probably sizes bitmaps by the same rule. Resized exists because a hosting window can be resized, so odd sizes are a realistic input and not a programming mistake. RunSaver calls window.ShowModal() with no handler, so an exception from the window goes straight to the caller. The normal close work in FormClose is probably skipped then, which I infer from its being the window's close handler.

Take a hosting window that goes from 800 x 600 to 0 x 600. Under the present lines fitting_.screen becomes 0 x 600, and then SetSize(0, 600) probably throws, because only 0 x 0 is exempt from the size rule. The error leaves Refit with the fitting already changed while black_ still has its old size. With the new lines the size is held in a local first. When SetSize throws, Refit returns with black_ and fitting_.screen both still at 800 x 600. When the window grows to 1024 x 768 afterwards, Resized sets the flag again and the next Refit runs in full.

The shows need a handler of their own, because black_ only tests the size in fitting_.screen, which belongs to the primary monitor. I put the try inside the loop, so a show on a second monitor that cannot be fitted does not keep a third one from being fitted. A show whose Refit throws may be left partly fitted. I accept that, since the alternative is losing the slideshow on every monitor, but how such a show draws until its next picture still has to be checked.

Other errors can still leave ShowModal, and those should not be swallowed, because the caller may want to report them. RunSaver therefore catches everything, calls FormClose, which is already public, and rethrows the same exception. I prefer this to a guard object whose destructor calls FormClose, since a second exception thrown in a destructor during unwinding would terminate the program. FormClose must cope with a window that is only half started. It probably does, because the cursor and the audio device each have a flag recording their state, but that is worth confirming. On a normal close the handler does not run, so nothing is closed twice.

A test with a display double should report a refused size through Resized, and check that the saver keeps running and closes normally on input. A second test should let the double throw from WaitMessage or ProcessMessages, and check that the same exception comes out of RunSaver, that Hide was called, that a hidden cursor is visible again and that an opened audio device was closed.

@@ -492,10 +492,24 @@
 
 void TQVfmScrSvr::Refit() {
   resized_ = false;
-  fitting_.screen = {display_.ScreenWidth(), display_.ScreenHeight()};
-  black_.SetSize(fitting_.screen.width, fitting_.screen.height);
+  const TSize screen{display_.ScreenWidth(), display_.ScreenHeight()};
+  try {
+    black_.SetSize(screen.width, screen.height);
+  } catch (const std::exception&) {
+    // No frame can have this size (a hosting window squeezed flat): all
+    // stays fitted as it was until the next size comes.
+    return;
+  }
+  fitting_.screen = screen;
   black_.Clear(kBlack);
-  for (size_t s = 0; s < shows_.size(); ++s) shows_[s]->Refit(FittingFor(static_cast<int>(s)));
+  for (size_t s = 0; s < shows_.size(); ++s) {
+    try {
+      shows_[s]->Refit(FittingFor(static_cast<int>(s)));
+    } catch (const std::exception&) {
+      // A show that cannot be fitted does not end the saver, nor keep the
+      // other monitors' shows from being fitted.
+    }
+  }
   dirty_ = true;
 }
 
@@ -562,7 +576,14 @@
   if (!services.display && services.openDisplay) services.display = services.openDisplay();
   if (!services.display) return;
   TQVfmScrSvr window(project, services);
-  window.ShowModal();
+  try {
+    window.ShowModal();
+  } catch (...) {
+    // The caller hears of the error, but only once the cursor is back, the
+    // window is off the screen and the sound device is closed.
+    window.FormClose();
+    throw;
+  }
 }
 
 void ShowSinglePicture(const TQVCProject& project, const std::string& pictureFile, TSaverServices& services) {
